The option and display tests are hard to read when they fail, and they miss some mistakes. Two rejected command lines both report themselves as "--demo", and a failed display case does not say which environment it used. Most accepted command lines have one field checked, so a value that also lands in another option goes unnoticed. Failed checks should identify their case, and accepted lines should be compared on list, verbose, emulate, demoDir and image together. Please also cover bad arguments after a valid option, "--demo=d" without emulation, and mixed empty and set display variables.

The first test parses several command lines, but it looks at most of them through one field. The line with `--emulate`, `--list` and `-v` gets four checks. After that, `{"--image", "fw.bin"}` is checked only for `image`, and `{"--demo", "out", "--emulate", "s.json"}` only for `demoDir`. The parser fills several fields of `EntryOptions`, and a mistake in such code often shows up in a field that nobody asked about.

Take `{"--list", "--image=fw.bin"}` as an example. Today the only expectation is that `image` equals "fw.bin". If the parser handled `--image=` correctly but lost the `--list` before it, this check would still pass. With the full comparison, the same line must give `list` true, `verbose` false, `image` "fw.bin", and empty optionals for `emulate` and `demoDir`. A lost flag then fails on the line that lost it.

I therefore turn the body of that test into a table in which each row holds the arguments and the five expected values. The alternative is to add more single `EXPECT_EQ` lines under each call, but that repeats the parse call or needs a named result for every line, and the next person to add a case can again check just one field. In a table, a new row has to state the whole expectation. The seven rows are the seven command lines that the test already parses, so every present check survives inside a stricter one.

The distinction between an absent option and an empty string has to survive the rewrite. The expected values are `std::optional<std::string>`, and a local `none` stands for the absent case. Comparing two optionals keeps the two states apart: an engaged optional holding "" is not equal to an empty one. The present comment about this moves next to `none`, where it explains the rows.

I limit the comparison to `list`, `common.verbose`, `common.emulate`, `demoDir` and `image`. `ProgramOptions` has more members, such as `arguments` and `helper`, but these command lines do not set out to exercise them. In particular, whether `common.arguments` is left empty after the program's own options have been taken out is probably an internal detail of the parser. I do not want this test to fix that without a stated promise.

`BadLines` has a different weakness, which is its label. It streams `args.front()`, and the comment says that this tells which case failed to throw. For `{"--demo"}` and `{"--demo", "d"}` the label is "--demo" both times, although one lacks a value and the other lacks `--emulate`. With the whole command line as the label, the two read "qfwupdate --demo" and "qfwupdate --demo d", so the failure points at one row.

That label comes from a small helper, `CommandLine`, which joins the arguments with spaces after the program's name. The table test uses it too, through `SCOPED_TRACE`, because five checks share one row and each of them needs the same context. In `BadLines` there is a single check per row, so streaming the text directly is enough. The helper does no quoting, which is fine for a label, since none of the arguments here contains a space. It also copes with the row without arguments, where it gives just "qfwupdate".

The new labels make it worthwhile to add rejected lines that begin with a valid option. `{"--list", "--bogus"}` and `{"--list", "stray"}` show that an unknown option and a stray argument are refused after a good option as well as in first place. `{"--demo=d"}` repeats the rule about demonstrating without `--emulate` in the other spelling. That rule matters because the demonstration answers YES by itself, so it must not depend on how the value is written. `EXPECT_THROW` with `std::invalid_argument` stays exactly as strict as it is.

The display test has no label at all on the check that compares `message.has_value()` with `c.missing`. If it fails, the output shows two booleans and leaves the reader to guess the environment. I give each case a name and open a trace just before that check, so the two checks on the message text carry the name as well. Deriving a label from the map would also work, but a short phrase states the intent of a case better than a dump of its variables.

The rows of that table leave a gap between "all empty" and "one set". An implementation that stopped at the first variable present, even an empty one, would pass every present row. With `DISPLAY` set to "" and `WAYLAND_DISPLAY` set to "wayland-0", such code would report a missing display, while the header's contract asks for no message. I add that row and its mirror image, so neither order of lookup hides the mistake. A further row has all three variables empty, because at present `QT_QPA_PLATFORM` appears only with a value.

The help test needs one small change for the same reason. Its width and bridge checks stream the help text, but the loop over the options streams only the option's name. That check depends on the two leading spaces and the trailing space, so a failure is hard to judge without the text itself, and I print it there too. One limit remains: if an accepted line throws unexpectedly, the exception still ends the table test, and the trace probably does not appear in that report. I accept that, because the purpose here is to label failed checks.

@@ -6,29 +6,54 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/display_check.h"
 
 namespace qfw {
 namespace {
 
+// The whole command line, to tell which case a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qfwupdate";
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  return line;
+}
+
 // Values are accepted either as the next argument or after '=', and the common options are parsed
 // alongside the program's own.
 TEST(EntryOptionsTest, ListAndDemoBesideTheCommonOptions) {
-  const EntryOptions list = ParseEntryOptions({"--emulate", "s.json", "--list", "-v"});
-  EXPECT_TRUE(list.list);
-  EXPECT_EQ(list.common.emulate, "s.json");
-  EXPECT_TRUE(list.common.verbose);
-  EXPECT_FALSE(list.demoDir);
-
-  EXPECT_EQ(ParseEntryOptions({"--demo", "out", "--emulate", "s.json"}).demoDir, "out");
-  EXPECT_EQ(ParseEntryOptions({"--image", "fw.bin"}).image, "fw.bin");
-  EXPECT_EQ(ParseEntryOptions({"--list", "--image=fw.bin"}).image, "fw.bin");
+  struct Case {
+    std::vector<std::string> args;
+    bool list;
+    bool verbose;
+    std::optional<std::string> emulate;
+    std::optional<std::string> demoDir;
+    std::optional<std::string> image;
+  };
   // An option that is not given is an empty optional, not an empty string.
-  EXPECT_FALSE(ParseEntryOptions({"--list"}).image);
-  EXPECT_EQ(ParseEntryOptions({"--emulate=s.json", "--demo=out"}).demoDir, "out");
-  EXPECT_FALSE(ParseEntryOptions({}).list);
+  const std::optional<std::string> none = std::nullopt;
+  const Case cases[] = {
+      {{}, false, false, none, none, none},
+      {{"--list"}, true, false, none, none, none},
+      {{"--emulate", "s.json", "--list", "-v"}, true, true, "s.json", none, none},
+      {{"--demo", "out", "--emulate", "s.json"}, false, false, "s.json", "out", none},
+      {{"--emulate=s.json", "--demo=out"}, false, false, "s.json", "out", none},
+      {{"--image", "fw.bin"}, false, false, none, none, "fw.bin"},
+      {{"--list", "--image=fw.bin"}, true, false, none, none, "fw.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const EntryOptions options = ParseEntryOptions(c.args);
+    EXPECT_EQ(options.list, c.list);
+    EXPECT_EQ(options.common.verbose, c.verbose);
+    EXPECT_EQ(options.common.emulate, c.emulate);
+    EXPECT_EQ(options.demoDir, c.demoDir);
+    EXPECT_EQ(options.image, c.image);
+  }
 }
 
 // One width for every line, its own options and the common ones alike, and
@@ -46,7 +71,8 @@
   for (const char* option : {"--image FILE", "--list", "--demo DIR", "--emulate SCENARIO.json", "--helper MODE"}) {
     // The two leading spaces and the trailing space require each option to appear as an entry in
     // the option list, not merely inside some sentence.
-    EXPECT_NE(help.find("  " + std::string(option) + " "), std::string::npos) << option;
+    EXPECT_NE(help.find("  " + std::string(option) + " "), std::string::npos)
+        << option << " is no entry of:\n" << help;
   }
 }
 
@@ -58,12 +84,15 @@
            {"--demo=", "--emulate", "s.json"},
            {"--list", "--demo", "d", "--emulate", "s.json"},
            {"--demo", "d"},  // answers YES by itself: never on real devices
+           {"--demo=d"},
            {"--image"},
            {"--image="},
            {"--bogus"},
-           {"stray"}}) {
-    // args.front() labels which case failed to throw.
-    EXPECT_THROW(ParseEntryOptions(args), std::invalid_argument) << args.front();
+           {"--list", "--bogus"},
+           {"stray"},
+           {"--list", "stray"}}) {
+    // Several cases start with the same option, so the whole line labels the one that failed.
+    EXPECT_THROW(ParseEntryOptions(args), std::invalid_argument) << CommandLine(args);
   }
 }
 
@@ -72,15 +101,22 @@
 TEST(DisplayCheckTest, AnyOfTheDisplayVariablesWillDo) {
   using Env = std::map<std::string, std::string>;
   struct Case {
+    const char* name;
     Env env;
     bool missing;
   };
   const Case cases[] = {
-      {{}, true},
-      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
-      {{{"DISPLAY", ":0"}}, false},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
-      {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {"nothing set", {}, true},
+      {"both displays empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
+      {"all three empty",
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+       true},
+      {"only DISPLAY", {{"DISPLAY", ":0"}}, false},
+      {"only WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {"only QT_QPA_PLATFORM", {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      // An empty variable must not hide another one that is set.
+      {"DISPLAY empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {"WAYLAND_DISPLAY empty", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
   };
   for (const auto& c : cases) {
     // The lambda mirrors getenv: nullptr for an unset name, else a pointer into c.env that stays
@@ -89,6 +125,7 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(message.has_value(), c.missing);
     if (message) {
       EXPECT_NE(message->find("no display is available"), std::string::npos);
